The asset selection in `main` is harder to read than what it does. Checking that a requested name exists and deciding whether an asset was requested are both hand-written flag loops, and the asset table's type is a long nested template with unnamed pair members. Simplify this so that the selection rules read directly, with the same accepted names, error text, exit codes and writing order as today.

`main` answers two membership questions, and both are written the same roundabout way. For each name in `Wanted`, an inner loop accumulates `Known` over the whole of `Assets`. Then, for each asset, another inner loop accumulates `Selected` over the whole of `Wanted`, starting from `Wanted.empty()`. Each needs a mutable flag and an `X = X || ...` update, so the reader has to work out that they are plain searches. The table adds to this: it is a vector of pairs of `std::string` and `std::function`, so one loop says `A.first` while the other needs a structured binding to give the members names.

I give the table's rows a small struct, `TAsset`, with a `Name` and a `Write` function pointer, and make `Assets` a plain array. The rows hold a string literal and a function taking the folder, so they initialise the struct without being touched. The writers are ordinary functions returning void and none of them captures state, so `std::function` gives nothing that a pointer does not. The struct stays local to `main`, because the table is there too and nothing else needs the type.

With named members, both questions become `std::ranges::find`. The first searches `Assets` with `&TAsset::Name` as the projection, and the second searches `Wanted` for `Asset.Name`. I considered one helper shared by both loops, but the two searches run over different element types, so it would need a projection parameter and end up as a thin copy of the library algorithm. Looping over `Wanted` and writing each match is shorter still, but it would change behaviour: files would be written in argument order, and a repeated name would be written twice. The outer loop over `Assets` therefore has to stay. The program's headers already use `std::span` and designated initialisers, so the ranges algorithms need no newer language version. `Name` is a `std::string_view`, which compares with the `std::string` elements by content.

Take the arguments `sand caustics sand`. Today all three names set `Known`, and the second loop then writes caustics once and sand once, in table order. With the searches, each name is found in `Assets`, and each of the two assets is found in `Wanted`, so the result is the same. For `sand foo`, `Known` stays false for `foo`; in the new form the search for `foo` returns `std::end(Assets)`. Both print the unknown asset message and return 2 before any asset is written, though the folder has already been created in both cases. With no names, `Wanted.empty()` still selects everything.

The validation must remain a separate pass ahead of the writing, so that a misspelt last name leaves no partial output. A test worth having would pin that down, along with the repeated name and the empty selection. Exceptions from a writer still reach the same `catch`, since the calls stay inside the `try`. The includes follow the types: `<algorithm>` and `<string_view>` are needed, while `<functional>` and `<utility>` served the old table type.

@@ -3,12 +3,12 @@
 //   vadrel_datagen <folder> <asset>... only the named ones (caustics, backdrop, skin, sand,
 //                                      creature, terrain, ini, predator, predatorskin), for
 //                                      quick tuning
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <functional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "DataGen.h"
@@ -34,7 +34,12 @@
     return 2;
   }
   const std::string Folder = Argv[1];
-  const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> Assets = {
+  struct TAsset {
+    std::string_view Name;  // as the command line gives it
+    void (*Write)(const std::string& Folder);
+  };
+  // Every asset, in the order they are written.
+  const TAsset Assets[] = {
       {"caustics", datagen::WriteCaustics}, {"backdrop", datagen::WriteBackdrop},
       {"skin", datagen::WriteSkin},         {"sand", datagen::WriteSand},
       {"creature", datagen::WriteCreature}, {"terrain", datagen::WriteTerrain},
@@ -42,20 +47,15 @@
       {"predator", datagen::WritePredator}, {"predatorskin", datagen::WritePredatorSkin}};
   try {
     std::filesystem::create_directories(Folder);
-    std::vector<std::string> Wanted(Argv + 2, Argv + Argc);
-    for (const std::string& Name : Wanted) {
-      bool Known = false;
-      for (const auto& A : Assets) Known = Known || A.first == Name;
-      if (!Known) {
+    const std::vector<std::string> Wanted(Argv + 2, Argv + Argc);
+    for (const std::string& Name : Wanted)
+      if (std::ranges::find(Assets, Name, &TAsset::Name) == std::end(Assets)) {
         std::fprintf(stderr, "vadrel_datagen: unknown asset '%s'\n", Name.c_str());
         return 2;
       }
-    }
-    for (const auto& [Name, Write] : Assets) {
-      bool Selected = Wanted.empty();
-      for (const std::string& W : Wanted) Selected = Selected || W == Name;
-      if (Selected) Write(Folder);
-    }
+    for (const TAsset& Asset : Assets)
+      if (Wanted.empty() || std::ranges::find(Wanted, Asset.Name) != Wanted.end())
+        Asset.Write(Folder);
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "vadrel_datagen: %s\n", Error.what());
     return 1;
